Desktop note bodies are written in notification markup, with text from outside escaped, and we send them that way to whatever notification service is on the session bus. Support for markup in a body is optional, though, and a service without it may show the reader literal tags and things like &amp;lt; in the middle of a server's reply. Please make such services get readable plain text, while services that support markup, or that cannot tell us, keep getting the body as it is. A service that hangs must not hold up a refresh noticeably longer than the caller's timeout allows.

SendSessionNote passes note.body to the Notify call exactly as the note carries it. The declaration of DesktopNote says that body is notification markup, with everything that came from outside escaped. So a body can contain tags, and it can contain entities wherever a server's reply or a similar outside text held a special character.

The freedesktop notification specification makes markup in the body optional. A service announces it by including "body-markup" in the list that its GetCapabilities method returns. The present code does not ask for that list. With a service that lacks the capability, the reader may therefore see the raw source of the markup instead of the text it stands for.

A small example shows the effect. Take a body of "&lt;index.html&gt; refused" and a service whose capabilities are only "body" and "actions". Today that string goes out unchanged, and the service is entitled to display the entities literally. With the change the service receives "<index.html> refused", which is what the writer of the body meant. If the list also contains "body-markup", the escaped form still goes out, because there the service does the decoding.

The choice belongs here and not in the planner. DesktopNotePlanner is also meant for the window's notifications, and its header says that deciding what to say needs no toolkit. What a particular service can display is known only at the point where the bus connection exists. Changing the planner to produce plain text would also take formatting away from services that handle it properly.

I need two calls to the same service, so I move the destination, path, interface and error handling into CallNotificationService. It returns the reply or null, and it fills why from GIO's message or with "no answer", as the present code does after Notify. The service name becomes kNotificationService, which the NoNotificationService message uses as well. The text the user gets there does not change, since the constant holds the same characters.

ServiceShowsMarkup sends GetCapabilities with the expected reply type "(as)", so a reply of another shape comes back from GIO as an error and the child accessors never meet it. GIO is resolved at run time here, not linked, so the G_VARIANT_TYPE macro is a trap: with checks enabled it calls a GLib function directly, which would probably fail at link time. A GVariantType pointer may point at the type string itself, so a cast gives the same value without that call. The three accessors I need join ZELMAR_GDBUS_FUNCTIONS, which both declares and resolves them.

For reading the list I prefer g_variant_get_child_value and g_variant_get_string to g_variant_get_strv. The latter returns an array that has to be released with g_free, and recent GLib headers may define g_free as a function-like macro, which would break a call written through the API table. Each child value is a reference of its own, so the element, the array and the reply all have to be unreffed.

If the question fails, the answer is treated as yes and the body goes out as it does now. Some small services may implement Notify and little else, and refusing to send to them would be a regression. The reason for the failed question is discarded, because the Notify call that follows produces the reason that matters. When no service exists at all, that second call fails in the same way as today, and the observer's single post carries its message.

The timeout needs care, because two blocking calls with the full timeoutMs each would double the wait, and the header promises the answer within timeoutMs. I give the question at most half and give Notify whatever remains. With timeoutMs at 4000, a question answered after 10 ms leaves 3990 for Notify, and a question that runs into its limit of 2000 leaves about 2000. A slowly starting service therefore still has at least roughly 2000 ms to answer Notify. Both limits are at least 1 ms, so a tiny timeout can be overrun only by about a millisecond. A value that is not positive passes through untouched, because GIO gives -1 the meaning of its default timeout.

The question is asked only when the body contains '<' or '&'. A body without either character reads the same as markup and as plain text, so it needs no extra round trip. I do not remember the answer between notes, since the user can replace the notification service while the program runs, and one short bus call next to a Notify call is cheap.

PlainBody makes one pass from left to right. It drops anything from '<' to the next '>', turns the common named entities and "&#39;" into their characters, and copies the rest. The single pass matters: "&amp;lt;" must become "&lt;", whereas replacing one entity after another over the whole string could decode it twice and yield "<". A '<' with no closing '>' is copied, so malformed markup loses no text. An entity that is not in the table also stays as it stands, which is no worse than today.

Only the body is converted. The summary is plain text by the specification, and the urgency hint and the other Notify arguments keep their values. The texts still go in as GVariant values and not as part of the format string, so characters that PlainBody decodes cannot alter how the arguments are parsed.

A test should run a fake service on a private bus and inspect the Notify it receives. One case lists "body-markup" and expects the body untouched. One omits it and expects "<b>FTP</b> &amp;lt;" to arrive as "FTP &lt;". One has no GetCapabilities and expects the original markup and a successful send. A last case never answers and checks that SendSessionNote returns false in about the given timeout. PlainBody has internal linkage, so these cases have to go through SendSessionNote.

@@ -2,7 +2,8 @@
  * Sends desktop notes to the freedesktop notification service over the session bus, with GIO's
  * GDBus functions resolved at run time through LoadRuntimeApi instead of being linked.
  * SendSessionNote loads that API, takes the session connection, packs one note as the arguments of
- * a Notify call and waits for the reply. MakeSessionNotifier wraps a DesktopNotePlanner in a
+ * a Notify call and waits for the reply. A body with markup is turned into plain text first when
+ * the service says that it does not show markup. MakeSessionNotifier wraps a DesktopNotePlanner in a
  * refresh observer. Every refresh is planned under a mutex that all copies of the returned
  * function share. Notes are sent only while enabled() allows it, and the first failed send is
  * posted once.
@@ -12,9 +13,14 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "app/core/runtime_library.h"
 #include "app/core/messages.h"
@@ -26,7 +32,8 @@
 // An X-macro list of the GIO functions in use. The same list declares the GdbusApi members and
 // resolves them, so a function added here gets both.
 #define ZELMAR_GDBUS_FUNCTIONS(X) \
-    X(g_bus_get_sync) X(g_dbus_connection_call_sync) X(g_variant_new_parsed) X(g_variant_unref) X(g_error_free)
+    X(g_bus_get_sync) X(g_dbus_connection_call_sync) X(g_variant_new_parsed) X(g_variant_unref) X(g_error_free) \
+    X(g_variant_get_child_value) X(g_variant_n_children) X(g_variant_get_string)
 
 struct GdbusApi {
     ZELMAR_RUNTIME_API_MEMBERS(ZELMAR_GDBUS_FUNCTIONS)
@@ -44,6 +51,67 @@
 constexpr unsigned char kNormal = 1;
 constexpr unsigned char kCritical = 2;
 
+// The service's bus name, which is also the name of its interface.
+constexpr char kNotificationService[] = "org.freedesktop.Notifications";
+
+// Calls one method of the notification service and blocks for at most timeoutMs. A floating args
+// value is consumed by the call. replyType is a GVariant type string, or null for any reply. The
+// caller unrefs the reply; null, with the reason in why, when there is none.
+GVariant* CallNotificationService(const GdbusApi& api, GDBusConnection* bus, const char* method, GVariant* args,
+                                  const char* replyType, int timeoutMs, std::string& why) {
+    GError* error = nullptr;
+    // G_VARIANT_TYPE would call a GLib function that is not linked; the cast gives the same value.
+    GVariant* reply = api.g_dbus_connection_call_sync(
+        bus, kNotificationService, "/org/freedesktop/Notifications", kNotificationService, method, args,
+        reinterpret_cast<const GVariantType*>(replyType), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
+    if (!reply) {
+        // GIO's message when it set an error, otherwise a fixed text.
+        why = error ? error->message : "no answer";
+        if (error) api.g_error_free(error);
+    }
+    return reply;
+}
+
+// Whether the service lists "body-markup" among its capabilities. One that cannot tell counts as
+// showing markup: it gets the body as it stands.
+bool ServiceShowsMarkup(const GdbusApi& api, GDBusConnection* bus, int timeoutMs) {
+    std::string ignored;
+    GVariant* reply = CallNotificationService(api, bus, "GetCapabilities", nullptr, "(as)", timeoutMs, ignored);
+    if (!reply) return true;
+    GVariant* names = api.g_variant_get_child_value(reply, 0);
+    const gsize count = api.g_variant_n_children(names);
+    bool found = false;
+    for (gsize i = 0; i < count && !found; ++i) {
+        GVariant* name = api.g_variant_get_child_value(names, i);
+        found = std::string_view(api.g_variant_get_string(name, nullptr)) == "body-markup";
+        api.g_variant_unref(name);
+    }
+    api.g_variant_unref(names);
+    api.g_variant_unref(reply);
+    return found;
+}
+
+// The text a markup body stands for: tags dropped, entities decoded. One pass, so that "&amp;lt;"
+// becomes "&lt;" and is not decoded again. A "<" that no ">" closes is kept.
+std::string PlainBody(std::string_view rest) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}};
+    std::string plain;
+    while (!rest.empty()) {
+        const std::size_t tagEnd = rest.front() == '<' ? rest.find('>') : std::string_view::npos;
+        if (tagEnd != std::string_view::npos) {
+            rest.remove_prefix(tagEnd + 1);
+            continue;
+        }
+        const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                          [&](const auto& e) { return rest.starts_with(e.first); });
+        const bool known = entity != std::end(kEntities);
+        plain += known ? entity->second : rest.front();
+        rest.remove_prefix(known ? entity->first.size() : 1);
+    }
+    return plain;
+}
+
 }  // namespace
 
 // A non-empty DBUS_SESSION_BUS_ADDRESS is enough. Otherwise "$XDG_RUNTIME_DIR/bus" must exist and
@@ -56,6 +124,7 @@
     return runtime && *runtime && ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The question about markup and the Notify call share timeoutMs.
 bool SendSessionNote(const DesktopNote& note, std::string& why, int timeoutMs) {
     const GdbusApi* api = LoadGdbus(why);
     if (!api) return false;
@@ -67,21 +136,24 @@
         if (error) api->g_error_free(error);
         return false;
     }
+    std::string body = note.body;
+    int leftMs = timeoutMs;
+    // Asked for each note with markup, as the service may be another one by now. The question gets
+    // at most half of the time; a timeout that is not positive is left to GIO.
+    if (body.find_first_of("<&") != std::string::npos) {
+        const auto asked = std::chrono::steady_clock::now();
+        const int askMs = timeoutMs > 0 ? std::max(1, timeoutMs / 2) : timeoutMs;
+        if (!ServiceShowsMarkup(*api, bus, askMs)) body = PlainBody(body);
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        if (timeoutMs > 0) leftMs = std::max(1, timeoutMs - static_cast<int>(spent.count()));
+    }
     // The texts go in as values of their own, never into the format.
     GVariant* args = api->g_variant_new_parsed("(%s, uint32 0, 'zelmar', %s, %s, @as [], {'urgency': <%y>}, -1)",
-                                               "Zelmar", note.summary.c_str(), note.body.c_str(),
+                                               "Zelmar", note.summary.c_str(), body.c_str(),
                                                note.critical ? kCritical : kNormal);
-    // Blocks for at most timeoutMs. The floating args value is consumed by the call, so it is not
-    // unreffed here.
-    GVariant* reply = api->g_dbus_connection_call_sync(
-        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-        "Notify", args, nullptr, G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
-    if (!reply) {
-        // GIO's message when it set an error, otherwise a fixed text.
-        why = error ? error->message : "no answer";
-        if (error) api->g_error_free(error);
-        return false;
-    }
+    GVariant* reply = CallNotificationService(*api, bus, "Notify", args, nullptr, leftMs, why);
+    if (!reply) return false;
     // Only success matters; the notification id in the reply is dropped.
     api->g_variant_unref(reply);
     return true;
@@ -110,7 +182,7 @@
             if (SendSessionNote(n, why)) continue;
             if (!state->reportedMissing && post) {
                 state->reportedMissing = true;
-                post(Message<Msg::NoNotificationService>("org.freedesktop.Notifications", why));
+                post(Message<Msg::NoNotificationService>(kNotificationService, why));
             }
             // After the first failed note, the rest of this refresh's notes are skipped.
             // reportedMissing is never reset, so later failures stay silent for the life of the
